The end-to-end benchmark leaves its peak-memory file in the temporary folder whenever the model program fails. The file name holds only the process id, so a later benchmark that gets the same id can pick up that old value and print it as its own peak. Each run should start with no file at that path and remove its file when the run ends, whether it succeeded or failed. If an old file is there and cannot be removed, the run should stop with an error before launching anything. Peak figures must only come from the run they describe.

The launcher hands the peak resident memory back through a file in the temporary folder, named `rivo-bench-peak-` plus the process id. The only place that removes this file is `ReadPeakKb`, between closing it and checking whether a number was read. The comment above that function promises that a value left by an earlier run is never read for a later one, and this holds only for runs that get as far as the read.

A failed run does not get that far. When the exit status differs from `expectedExit`, `RunModelProgram` throws the "failed on" error before it calls `ReadPeakKb`, and the comment just below says outright that the file is then left in place. So the two comments contradict each other, and the second describes the real behaviour. A benchmark that is killed between the launcher writing the file and the read leaves the file behind in the same way.

Take a process with id 4242 whose launcher writes 81920 and whose model program then exits with 1 where 0 is expected. Today the error is thrown and `rivo-bench-peak-4242` stays in the temporary folder. Suppose a later benchmark also gets id 4242, and its launcher ends with the expected status but for some reason writes no file. `ReadPeakKb` then opens the old file, reads 81920 and returns it, so 80 MiB from a different run passes as a measurement. With the new behaviour the first process removes the file as the exception leaves `RunModelProgram`. Had it been killed instead, the second process would clear the path before launching. Either way the second run ends in "no peak memory in" followed by the path, which is the truth.

The smallest remedy would be a `std::remove` just before the "failed on" throw. That covers one exit from the function and leaves any other throw, present or future, to be remembered separately, and it does nothing about a file left by a killed process. I prefer to tie the file to the scope of the run with a small class, `PeakFileCleanup`, that removes the file in its constructor and again in its destructor. `ReadPeakKb` then only reads, and its own `std::remove` goes, because the destructor covers the successful path as well. Putting a random part in the name would avoid the collision, but it would leave more files behind after failures.

The two removals treat errors differently on purpose. The constructor uses the throwing `std::filesystem::remove`, which simply returns false when there is no file, the normal case, and throws when a file exists but cannot be removed. Going on in that situation would risk reading the old value, so stopping before the launch is right. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type this code already throws. The destructor may run while another exception is on its way out, so it uses `std::remove` and ignores the result, as `ReadPeakKb` does today.

The fork needs some thought, because the child gets a copy of the cleanup object. If the child ran destructors, it could delete the file while the parent still needed it. It leaves only through `execl` or `_exit`, and neither runs destructors, so the parent alone does the final removal. I note this beside the object, since replacing `_exit` with a normal return would quietly break it. The object is created before the clock starts, so clearing the path adds nothing to the wall time.

The order at the end also matters. The peak is read in the body of `RunModelProgram`, and the destructor runs only when the function is left, so the value is already in `run.peakKb` when the file disappears. The start-up probe that expects 255 goes through the same steps, and its file is removed too. Both comments that described the old handling have to change with the code.

`RunModelProgramBench` is what the benchmark's main program calls, so a test is easiest with small stand-in programs. One that exits with 1 should produce the "failed on" error and leave no `rivo-bench-peak-` file for that process. A file planted at the path beforehand should never supply the reported peak. A successful run should report the value its launcher wrote and leave the temporary folder as it was.

@@ -33,8 +33,32 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fresh_peak").string();
 }
 
-// Reads one integer, then removes the file whether the read worked or not, so a value left by an
-// earlier run is never read for a later one.
+// Ties the launcher's peak file to a single run: a file already at the path is removed before the
+// run, and the run's own file is removed when the scope ends, by a return or by an exception. So a
+// value left by an earlier run is never read for a later one.
+class PeakFileCleanup {
+public:
+    explicit PeakFileCleanup(const std::string& path) : path_(path)
+    {
+        // No file is the normal case and no error. A file that cannot be removed throws here,
+        // before anything is launched, since its value could pass for this run's.
+        std::filesystem::remove(path_);
+    }
+    ~PeakFileCleanup()
+    {
+        // This may run while an exception is on its way out, so a failure is ignored; the next
+        // run on the same path clears it or throws.
+        std::remove(path_.c_str());
+    }
+    PeakFileCleanup(const PeakFileCleanup&) = delete;
+    PeakFileCleanup& operator=(const PeakFileCleanup&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Reads the one integer that the launcher wrote; a missing file or one without a number throws.
+// Removing the file is left to PeakFileCleanup.
 long ReadPeakKb(const std::string& path)
 {
     long kb = 0;
@@ -43,7 +67,6 @@
     const bool read = in && std::fscanf(in, "%ld", &kb) == 1;
     if (in)
         std::fclose(in);
-    std::remove(path.c_str());
     if (!read)
         throw std::runtime_error("no peak memory in " + path);
     return kb;
@@ -59,6 +82,10 @@
     // path.
     const std::string peakFile = (std::filesystem::temp_directory_path() /
                                   ("rivo-bench-peak-" + std::to_string(getpid()))).string();
+    // A benchmark that was killed can leave a file behind, and a later process can get the same id,
+    // so the path is cleared before the launch as well as after the run. The child leaves only
+    // through execl or _exit, which run no destructors, so it never removes the file itself.
+    const PeakFileCleanup cleanup(peakFile);
     // The clock starts before fork, so the wall time includes starting the launcher and the
     // program.
     const auto start = std::chrono::steady_clock::now();
@@ -95,7 +122,8 @@
     // 255.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit)
         throw std::runtime_error(program + " failed on " + project);
-    // The peak is read only after a successful exit; on failure the peak file is left in place.
+    // The peak is read only after the expected exit status; cleanup removes the file either way,
+    // once this function is left.
     run.peakKb = ReadPeakKb(peakFile);
     return run;
 }
